The code that reads layer rows and the code that appends them in `MapaQuadro.cpp` each rely on bare column positions. `NovoObjeto` writes every new row as a positional list, and the row geometry is read from columns 1 to 5 by number. The comment on event rows even puts the rotation in column 6, which is really the event type. Make reading and appending rely on the named columns of each layer grid, stated once for the measures both share, and correct the comment. Stored cells, drawn shapes, reason texts and returned rows must stay exactly as they are.

`NovoObjeto` builds each new row as a string list and hands it to the `grava` lambda, which writes the entry at position c into column c. Nothing in a list says what a value means, so to check an event row I have to count eighteen entries against the constants in `ColEvento`. The values are correct today, but that is only visible after counting.

The comment above the event case shows how easily this goes wrong. It says that width to rotation sit in columns 2 to 6. Width, height, X and Y do sit in 2 to 5, but `ColEvento::Tipo` is 6 and `ColEvento::Rotacao` is 16. The row still comes out right because the list holds a zero in both places.

That coincidence is the real hazard. If someone later wants new events to start with a rotation and trusts the comment, they change the entry at position 6. The result is an event of another type, still unrotated, and neither the compiler nor `SetCelula` objects, because column 6 is a valid place to write.

The reading side has the same weakness in a milder form. `geometriaMapa` loops c from 1 to 4 for the measures and reads the rotation from a literal 5. That matches `ColNevoa` and `ColParede`, the two layers whose rows are turned into shapes here. It would be wrong for an event row, and nothing in the signature says so.

The named constants already exist in `EstadoQuadro.h`, and `FormaNevoa` and `FormaParede` already pass `ColNevoa::Forma` and `ColParede::Forma`. So the fix needs no new vocabulary. What is missing is one place that says where each grid keeps its width, height, X, Y and rotation, used by both the reader and the writer.

I put that in a small aggregate, `TColunasMapa`, with one `constexpr` instance per layer: `MedidasNevoa`, `MedidasParede`, `MedidasEvento` and `MedidasImagem`. They live in the anonymous namespace, so no header changes. `geometriaMapa` and `formaMapa` take the table as a parameter, and a new helper, `novaLinhaMapa`, writes through the same table.

A smaller option is to correct the comment and keep the lists, perhaps with a remark beside each entry. That repairs the sentence but leaves the position as the only link between a value and its meaning. Another option is to build rows from the structs in `Linhas.h`, but those describe the stored document rather than the grids, and their defaults would have to be compared with these cells one by one. Naming the columns stays closer to what the function does.

The shape column stays a separate argument of `formaMapa` instead of joining the table. Image rows have no such column, so a shared field would need a dummy value for that layer. Fogs and events store the `forma` they are given, while a wall always stores 1, so the helper should not write that cell either. The table therefore covers only the measures that all four layers have.

`novaLinhaMapa` appends the row, sets width and height to 1, converts the pressed point into squares and sets the rotation to 0. The conversion keeps the same expression, including the cast to `float` before `FormatFloat2`, so the text cannot differ by rounding. Each case of the switch then fills in only the cells that belong to its layer, by name.

Take an event pressed at x 45, y 10 with `forma` 2 and `vGrade` 30. The present list gives "1,50" in column 4, "0,33" in column 5, "0" in columns 6 and 16, and "2" in column 17. The new lines give the same cells: the helper fills `ColEvento::X`, `ColEvento::Y` and `ColEvento::Rotacao`, and the event case fills `ColEvento::Tipo` and `ColEvento::Forma`.

For a fog, the number is currently taken from `Linhas()` before the row is appended. `Adiciona` answers the index of the new row, so the returned r is the same number: the fourth fog gets "3" in both `ColNevoa::ID` and `ColNevoa::Grupo`, before and after. The wall takes its ID the same way.

The present event list also writes `QString()` into the name, the message and the two data cells. `Adiciona` is declared to give a new empty row, and the image case already leaves its eighth cell untouched, so I stop writing those blanks and say in a comment that they stay empty. `Celula` answers an empty text for them either way.

The reason text needs care, because it contains the column number and the screen or a test may read it. The loop index now runs from 0 to 3, so the message must use the column from the table and not the index. A fog in row 0 whose height is "dois" still gives `Nev 0: a coluna 2 ("dois") não é um número`. The order of the checks also stays width, height, X, Y, so a row with several bad cells names the same one as before.

A layer number outside 0 to 3 still reaches the default case before anything is appended, because the helper is called only inside the four known cases. The tests already expect -1 for layer 7. What I would add is a check of complete rows for all four layers by column name, above all that a new event has "0" in both `ColEvento::Tipo` and `ColEvento::Rotacao`, plus one reason text that pins the column number.

@@ -2,7 +2,7 @@
  * Turns a scene's stored keys and layer rows into numbers and shapes ready to draw. LeConfig
  * produces the square size and the offsets in linha0, which Grade converts back to pixels.
  * FormaNevoa and FormaParede read their layer grid through the same helpers, and NovoObjeto
- * appends rows in the column order those helpers expect. Both shape functions share one reason
+ * appends rows by the column tables those helpers use. Both shape functions share one reason
  * text, MotivoForma, so it must be read before the next shape is asked for.
  */
 #include "MapaQuadro.h"
@@ -38,26 +38,43 @@
     return ok && std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Where a layer grid keeps the measures every kind of row has. They are read and appended through
+// these tables, so both sides agree on the places.
+struct TColunasMapa {
+    int largura, altura, x, y, rotacao;
+};
+
+constexpr TColunasMapa MedidasNevoa{ColNevoa::Largura, ColNevoa::Altura, ColNevoa::X, ColNevoa::Y, ColNevoa::Rotacao};
+constexpr TColunasMapa MedidasParede{ColParede::Largura, ColParede::Altura, ColParede::X, ColParede::Y,
+                                     ColParede::Rotacao};
+// An event has its name before the measures, and its rotation far behind them.
+constexpr TColunasMapa MedidasEvento{ColEvento::Largura, ColEvento::Altura, ColEvento::X, ColEvento::Y,
+                                     ColEvento::Rotacao};
+constexpr TColunasMapa MedidasImagem{ColImagem::Largura, ColImagem::Altura, ColImagem::X, ColImagem::Y,
+                                     ColImagem::Rotacao};
+
 // Width, height, X and Y of a row in board pixels; false (traced) when one is no number.
-bool geometriaMapa(const TGradeCamada &g, int linha, float vGrade, const char *camada, TForma &f)
-{
+bool geometriaMapa(const TGradeCamada &g, int linha, const TColunasMapa &col, float vGrade, const char *camada,
+                   TForma &f)
+{
+    // Checked in this order, so the first bad cell is the one reported. QRectF wants the position
+    // first; hence v[2] and v[3] lead below.
+    const int colunas[4] = {col.largura, col.altura, col.x, col.y};
     double v[4];
-    for (int c = 1; c <= 4; ++c) {
-        // Columns 1 to 4 hold width, height, X and Y, while QRectF wants the position first; hence
-        // v[2] and v[3] lead below.
-        v[c - 1] = celulaMapa(g, linha, c);
-        if (std::isnan(v[c - 1])) {
+    for (int c = 0; c < 4; ++c) {
+        v[c] = celulaMapa(g, linha, colunas[c]);
+        if (std::isnan(v[c])) {
             MotivoForma() = QStringLiteral("%1 %2: a coluna %3 (\"%4\") não é um número")
                                 .arg(QLatin1String(camada))
                                 .arg(linha)
-                                .arg(c)
-                                .arg(g.Celula(linha, c));
+                                .arg(colunas[c])
+                                .arg(g.Celula(linha, colunas[c]));
             Uteis::Trace(MotivoForma());
             return false;
         }
     }
     f.geometria = QRectF(v[2] * vGrade, v[3] * vGrade, v[0] * vGrade, v[1] * vGrade);
-    const double rot = celulaMapa(g, linha, 5);
+    const double rot = celulaMapa(g, linha, col.rotacao);
     // Unlike the four measures, an unreadable rotation does not reject the row; it is drawn
     // unrotated.
     f.rotacao = std::isnan(rot) ? 0 : rot;
@@ -65,15 +82,31 @@
 }
 
 // The shape (1 rectangle, 2 rounded; any other builds nothing) and the geometry of a row.
-bool formaMapa(const TGradeCamada &g, int linha, int colunaForma, float vGrade, const char *camada, TForma &f)
+bool formaMapa(const TGradeCamada &g, int linha, const TColunasMapa &col, int colunaForma, float vGrade,
+               const char *camada, TForma &f)
 {
     f.forma = Uteis::InteiroOu(g.Celula(linha, colunaForma), 0);
     // Leaves before any reason is recorded, so MotivoForma stays empty for an unknown shape, as it
     // does for a row out of range. Test valida, not the empty reason, to know whether a row built.
     if (f.forma != 1 && f.forma != 2)
         return false;
-    f.valida = geometriaMapa(g, linha, vGrade, camada, f);
+    f.valida = geometriaMapa(g, linha, col, vGrade, camada, f);
     return f.valida;
+}
+
+// Appends a row one square wide and high, unrotated, at a point in board pixels; answers its index.
+// The cells only that layer has are left empty for the caller.
+int novaLinhaMapa(TGradeCamada &g, const TColunasMapa &col, double x, double y, float vGrade)
+{
+    const int r = g.Adiciona();
+    g.SetCelula(r, col.largura, QStringLiteral("1"));
+    g.SetCelula(r, col.altura, QStringLiteral("1"));
+    // Reverses the scaling in geometriaMapa: a press at 75 pixels with squares of 30 is stored as
+    // 2.5 squares.
+    g.SetCelula(r, col.x, Uteis::FormatFloat2(float(x / vGrade)));
+    g.SetCelula(r, col.y, Uteis::FormatFloat2(float(y / vGrade)));
+    g.SetCelula(r, col.rotacao, QStringLiteral("0"));
+    return r;
 }
 
 constexpr quint32 PretoMapa = 0xFF000000u;
@@ -151,7 +184,7 @@
         f.autoVer = true;
         return f;
     }
-    if (!formaMapa(g, linha, ColNevoa::Forma, q.vGrade, "Nev", f))
+    if (!formaMapa(g, linha, MedidasNevoa, ColNevoa::Forma, q.vGrade, "Nev", f))
         return f;
     f.nome = NomeQuadro::Nevoa(linha);
     f.tag = linha;
@@ -184,7 +217,7 @@
     const TGradeCamada &g = q.GridParedes;
     if (linha < 0 || linha >= g.Linhas())
         return f;
-    if (!formaMapa(g, linha, ColParede::Forma, q.vGrade, "Prd", f))
+    if (!formaMapa(g, linha, MedidasParede, ColParede::Forma, q.vGrade, "Prd", f))
         return f;
     f.nome = NomeQuadro::Parede(linha);
     f.tag = linha;
@@ -200,40 +233,44 @@
 
 int NovoObjeto(TEstadoQuadro &q, int camada, double x, double y, int forma)
 {
-    // Reverses the scaling in geometriaMapa: a press at 75 pixels with squares of 30 is stored as
-    // 2.5 squares.
-    const QString px = Uteis::FormatFloat2(float(x / q.vGrade));
-    const QString py = Uteis::FormatFloat2(float(y / q.vGrade));
     const QString um = QStringLiteral("1"), zero = QStringLiteral("0");
-    // Cells are written by position, so the order of each list below is the column order of its
-    // grid.
-    auto grava = [](TGradeCamada &g, const QStringList &celulas) {
-        const int r = g.Adiciona();
-        for (int c = 0; c < celulas.size(); ++c)
-            g.SetCelula(r, c, celulas[c]);
-        return r;
-    };
     int r = -1;
     switch (camada) {
     case 0: {
-        // Taken before the row is appended, so it equals the new row's index. It fills both the
-        // first cell and the seventh.
-        const QString n = QString::number(q.GridNevoas.Linhas());
-        r = grava(q.GridNevoas, {n, um, um, px, py, zero, n, QString::number(forma), um, zero});
-        break;
-    }
-    case 1:
-        // Event rows have two cells before the measures, so width to rotation sit in columns 2 to
-        // 6 instead of 1 to 5. Only events and fogs store forma; walls and images ignore it.
-        r = grava(q.GridEventos, {QStringLiteral("Ativo"), QString(), um, um, px, py, zero, QStringLiteral("3"), um,
-                                  QString(), zero, QStringLiteral("Nenhum"), um, zero, QString(), QString(), zero,
-                                  QString::number(forma)});
-        break;
+        TGradeCamada &g = q.GridNevoas;
+        r = novaLinhaMapa(g, MedidasNevoa, x, y, q.vGrade);
+        // The row's index is both its number and its group.
+        g.SetCelula(r, ColNevoa::ID, QString::number(r));
+        g.SetCelula(r, ColNevoa::Grupo, QString::number(r));
+        g.SetCelula(r, ColNevoa::Forma, QString::number(forma));
+        g.SetCelula(r, ColNevoa::TokensAuto, um);
+        g.SetCelula(r, ColNevoa::Invisivel, zero);
+        break;
+    }
+    case 1: {
+        TGradeCamada &g = q.GridEventos;
+        r = novaLinhaMapa(g, MedidasEvento, x, y, q.vGrade);
+        // The name, the message and both data cells stay empty. Only events and fogs store forma;
+        // walls and images ignore it.
+        g.SetCelula(r, ColEvento::Estado, QStringLiteral("Ativo"));
+        g.SetCelula(r, ColEvento::Tipo, zero);
+        g.SetCelula(r, ColEvento::Desativa, QStringLiteral("3"));
+        g.SetCelula(r, ColEvento::Alerta, um);
+        g.SetCelula(r, ColEvento::Controle, zero);
+        g.SetCelula(r, ColEvento::Som, QStringLiteral("Nenhum"));
+        g.SetCelula(r, ColEvento::SomPara, um);
+        g.SetCelula(r, ColEvento::Repete, zero);
+        g.SetCelula(r, ColEvento::Forma, QString::number(forma));
+        break;
+    }
     case 2:
-        r = grava(q.GridParedes, {QString::number(q.GridParedes.Linhas()), um, um, px, py, zero, um});
+        r = novaLinhaMapa(q.GridParedes, MedidasParede, x, y, q.vGrade);
+        q.GridParedes.SetCelula(r, ColParede::ID, QString::number(r));
+        q.GridParedes.SetCelula(r, ColParede::Forma, um);
         break;
     case 3:
-        r = grava(q.GridImg, {QString(), um, um, px, py, zero, um});
+        r = novaLinhaMapa(q.GridImg, MedidasImagem, x, y, q.vGrade);
+        q.GridImg.SetCelula(r, ColImagem::Visivel, um);
         break;
     default:
         // An unknown layer leaves both the grids and vLinha unchanged.
